The tests check how a project's weather file path changes when the project file moves, but not how the path is chosen when a weather file is first picked. Please cover that step for saved projects and for one never saved, and check that the stored name leads back to the picked file. A wrong name here would leave a project unable to find its weather.

The opening comment of these tests says that MoveWeatherFilePath is checked as the project file moves, and it mentions no other path function. Two more functions in ProjectWeather.h decide where a weather file is found. WeatherFileReference gives the name a project stores for a file, and WeatherFilePath turns a stored name back into a path. If the first of these gives a wrong name, the project starts out with a bad path, and moving it correctly afterwards does not help.

The header states the contract clearly enough to test. The reference is relative to the project file's folder and '/'-separated when the two paths share a root, and it is absolute while the project has no file. I write a small table of project file, weather file and expected reference, in the same form as the cases for moving. The alternative is to add columns to the move table, but its rows start from a path already stored, whereas here the input is the picked file's own path. A separate test keeps those two meanings apart.

Two examples show what gets pinned down. For a project at /a/b/p.vdhproj and a file at /c/w.epw, the expected reference is "../../c/w.epw", because both folders of the project have to be left first. For an empty project path and /srv/w.epw, the expected reference is "/srv/w.epw", since there is no folder to start from. Today the opening comment promises a check for neither. With the new test, a reference that is one "../" short fails on the exact text, and the failure output names the project file and the weather file.

The exact text alone does not prove that the two functions agree, so each row also passes its reference through WeatherFilePath and compares the result with the picked file. That path may still contain ".." parts, for example /a/b/../w.epw, and the header does not say whether they are resolved. I therefore apply lexically_normal before comparing, so the test does not demand more than the contract gives. I compare generic_string values rather than path objects, because some GoogleTest versions have trouble printing a std::filesystem::path. None of the paths in the table needs to exist, as the comparison concerns only their text.

One sequence joins the picking and the moving: a file is picked before the project has ever been saved, and then the project is saved. The absolute name should then become the name that a project already saved there would have given. I check this with /a/w.epw and a first save at /a/b/p.vdhproj by comparing the moved path with WeatherFileReference for that location. The opening comment has to mention the two newly checked functions as well, or it would describe the tests incompletely.

@@ -5,7 +5,8 @@
  * written by WriteJob. The totals test feeds CalculateRooms into TotalsOf and LeftOutText. The
  * weather tests call ResolveDesignWeather before ApplyDesignAmbient, whose return value is the
  * number of rooms changed. Damaged files must each yield one exact problem string.
- * MoveWeatherFilePath is checked as the project file moves.
+ * MoveWeatherFilePath is checked as the project file moves, and WeatherFileReference and
+ * WeatherFilePath as a weather file is first picked.
  */
 #include "core/jobs/Project.h"
 #include "core/jobs/ProjectWeather.h"
@@ -374,6 +375,36 @@
     EXPECT_TRUE(location.weather.weatherFile.empty());
 }
 
+struct ReferenceCase {
+    const char* projectFile;
+    const char* weatherFile;
+    const char* reference;
+};
+
+// A weather file just picked is named from the project's folder, and the name leads back to it.
+TEST(ProjectWeather, PickedWeatherFileIsNamedFromTheProjectFolder) {
+    const ReferenceCase cases[] = {
+        {"/a/p.vdhproj", "/a/w.epw", "w.epw"},
+        {"/a/p.vdhproj", "/a/sites/w.epw", "sites/w.epw"},
+        {"/a/b/p.vdhproj", "/a/w.epw", "../w.epw"},
+        {"/a/b/p.vdhproj", "/c/w.epw", "../../c/w.epw"},
+        {"", "/srv/w.epw", "/srv/w.epw"}, // never saved: no folder to go from
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.projectFile) + " with " + c.weatherFile);
+        const std::string reference = WeatherFileReference(c.projectFile, c.weatherFile);
+        EXPECT_EQ(reference, c.reference);
+        // The joined path may keep its "..", so it is normalised before comparing.
+        const std::filesystem::path found = WeatherFilePath(c.projectFile, reference);
+        EXPECT_EQ(found.lexically_normal().generic_string(), c.weatherFile);
+    }
+    // Picked before the first save, the file ends up named as if picked after it.
+    Project unsaved;
+    unsaved.weather = {Src::WeatherFile, {}, WeatherFileReference("", "/a/w.epw"), "1% cooling"};
+    MoveWeatherFilePath(unsaved, "", "/a/b/p.vdhproj");
+    EXPECT_EQ(unsaved.weather.weatherFile, WeatherFileReference("/a/b/p.vdhproj", "/a/w.epw"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ProjectDesignWeather, testing::ValuesIn(kWeatherCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
